The settings tests never check that what one settings manager writes is picked up by the next one on the same store, although that is what happens at each app launch. Please cover completed onboarding, the theme, the open count, the last opened date and the review request across launches, and also what a reset leaves behind. A setting that is lost on restart should fail the tests.

The manager exists to carry settings from one launch to the next, and the present checks stop short of that. The reset case asks `themeModeRawValue()`, `appOpenCount()` and `lastOpenedDate()` of the same `settings` object that has just run `resetAllSettings()`. If the reset cleared only the members and left the store alone, those checks would still pass, and the old theme would return at the next start. The check that `defaults->integer(AppStorageKey::appOpenCount)` is 6 does look at the store, but it covers one key and does not show that a new manager starts from that number.

A launch can be modelled by constructing another `AppSettingsManager` on the same `*defaults`. I prefer this to reading more keys through `defaults`, because a raw read proves only the write half. A wrong key or a wrong conversion on the read side would go unnoticed, whereas a second manager exercises both halves through the public getters. `storedValuesAreReadWithTheirRules` already relies on a manager reading values that were in the store before it was constructed, so the approach fits the file.

For the plain round trip, the first manager lives in an inner scope and is gone before the second one is built. It completes onboarding, sets `ThemeMode::dark` and records one open. The second manager must then report onboarding as completed, the dark theme, a count of 1 and a last opened date. I check only that the date is present, since its stored precision is probably an implementation detail and an exact comparison could be brittle.

The review request deserves its own case, because a real user reaches the fifth open through five managers rather than one. A loop over six launches builds a fresh manager each time. At launch 4 the count must be 4 and `shouldRequestReview()` false. At launch 5 it must be true, and the test then calls `markReviewRequested()`. At launch 6 the count is 6, yet the request must stay false, because `hasRequestedReview()` now comes back true from the store. If the count were kept only in memory, the second launch would report 1 instead of 2 and fail at once. If only the mark were lost, launch 6 would fail.

For the reset, I keep the existing checks and repeat them on a manager constructed afterwards. With a dark theme and one recorded open before the reset, the new manager must give a raw theme value of 0, a count of 0 and a last opened date that is still there. I leave the other settings out of this case, since these lines do not establish what a reset does to them. Within each case the managers share one `UserDefaults` object, so it pins down the contract between manager and store. Whether the store itself reaches the disk is a matter for the tests of `UserDefaults`.

@@ -47,6 +47,32 @@
         QCOMPARE(defaults->integer(AppStorageKey::appOpenCount), 6);
     }
 
+    void settingsSurviveARelaunch() {
+        {
+            AppSettingsManager settings(*defaults);
+            settings.setHasCompletedOnboarding(true);
+            settings.setThemeMode(ThemeMode::dark);
+            settings.recordAppOpen();
+        }
+        AppSettingsManager relaunched(*defaults);
+        QVERIFY(relaunched.hasCompletedOnboarding());
+        QCOMPARE(relaunched.themeMode(), ThemeMode::dark);
+        QCOMPARE(relaunched.appOpenCount(), 1);
+        QVERIFY(relaunched.lastOpenedDate());
+    }
+
+    void reviewIsRequestedOnceAcrossLaunches() {
+        for (int launch = 1; launch <= 6; ++launch) {
+            AppSettingsManager settings(*defaults); // every launch has its own manager
+            settings.recordAppOpen();
+            QCOMPARE(settings.appOpenCount(), launch);
+            QCOMPARE(settings.hasRequestedReview(), launch > 5);
+            QCOMPARE(settings.shouldRequestReview(), launch == 5);
+            if (settings.shouldRequestReview())
+                settings.markReviewRequested();
+        }
+    }
+
     void storedValuesAreReadWithTheirRules() {
         defaults->set(7, AppStorageKey::themeMode);
         defaults->set(QStringLiteral("no"), AppStorageKey::notificationsEnabled);
@@ -74,6 +100,12 @@
         QCOMPARE(settings.themeModeRawValue(), 0);
         QCOMPARE(settings.appOpenCount(), 0);
         QVERIFY(settings.lastOpenedDate());
+
+        // The reset reaches the store, so the next launch starts from it.
+        AppSettingsManager relaunched(*defaults);
+        QCOMPARE(relaunched.themeModeRawValue(), 0);
+        QCOMPARE(relaunched.appOpenCount(), 0);
+        QVERIFY(relaunched.lastOpenedDate());
     }
 
     void themeModes_data() {
